Event delivery to the page is the core's hot path: events are batched so that a burst wakes the UI thread once and runs one script. The desktop core tests do not hold it to that when several threads emit at once, and the case where nobody is subscribed drains without looking at how many flushes ran. A change that posted a flush for each event could slow the page without failing there. The tests should pin the cost of such bursts, before and during draining, and still show that each event arrives once and in its thread's order.

The production code behind this hot path lives in the core, not in this test file, so what I can usefully do here is make its cost a tested property. Every event for the page has to cross to the UI thread, and each crossing costs a posted function and possibly a script evaluation in the web view. Batching keeps that cheap, and it is easy to lose without any wrong output appearing on the page.

The weak spot is easiest to see at the end of the subscription test. It emits "game:state" with 1 and "content" with 2 after the new document has dropped the subscriptions, calls backend->drain() and checks that the page log is empty. The number that drain returns is thrown away. If each emit posted its own flush, two functions would run, neither would yield a script, and the check would still pass.

With the new line, the same two emits must produce a drain result of at most 1. A result of 2 fails. I use an upper bound instead of equality because a core that posts nothing when nobody is subscribed would be cheaper still, and this test has no reason to forbid that. The existing check on the empty page log stays next to it.

The larger need is contention. The engine and its services emit from their own threads, and PageEvents documents that it calls post_flush under the queue's lock only when no batch is pending. That rule is what makes many emitters share one wake-up, so it deserves a case with real threads. I run 4 sources that emit 250 events each, join them, and only then look at the queue. For those 1000 events pending() must be 1, drain() must return 1, and the page must have received exactly one script. A core that posted per event would show 1000 pending functions instead.

Counting flushes alone would reward a core that loses events, so the content has to be checked too. Each payload is an array of the source number and the event's index, which makes the first event of source 0 appear in the script as n([1],[0,0]);. For each source I search forward from the end of the previous match, so a missing or reordered event fails. The order between different sources is left open, because the scheduler decides it. The closing bracket in the searched text also keeps index 1 from matching inside index 10.

The forward search would not notice a duplicate or a stray event, so I also add up the lengths of all the expected calls and compare the sum with the length of the events text. Together, the two checks mean that each event is present once and that nothing else is. This is cheaper and simpler than parsing the script, and it needs no JSON extraction from JavaScript text.

The second case drains while the sources are still emitting, which is closer to a running launcher. Here the number of flushes depends on timing, so a fixed figure would make the test flaky. What does hold is that a flush is posted only once an event is queued, and every event in this case has a subscriber. Each flush must therefore produce exactly one script. I add up the drain results and require the total to equal the number of scripts. A flush that wakes the UI thread for an empty batch breaks that equality.

An atomic counter tells the test thread when the sources have finished. After joining them I drain once more, because the last events may have been queued after the loop's final drain. The page log itself is touched only by the test thread, since scripts run during drain, so it needs no lock of its own. I then join the events of all the scripts and apply the same completeness and order check, which also covers events that fall on either side of a batch boundary.

I considered measuring elapsed time, but a threshold would depend on the machine and on its load. Counting flushes and scripts expresses the cost directly and gives the same verdict everywhere. I also prefer to keep the helpers in the fixture, since both new cases need the same burst and the same check. The helper that strips the script's fixed opening and closing reports a malformed line and returns an empty string, so a wrong format fails as a check and does not throw from substr.

Nothing in the program has to change for these expectations, as they follow from the batching contract that PageEvents states. The only other adjustments are the atomic header and the opening comment, which now mentions the number of flushes among the things this suite covers.

@@ -1,8 +1,10 @@
 // The desktop core over a recording back end: who may call, what the page is
-// answered, how events reach its subscriptions, what runs on the UI thread.
+// answered, how events reach its subscriptions and in how few flushes, what
+// runs on the UI thread.
 // The test's own thread is the UI thread: posted work runs when it drains.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -183,6 +185,37 @@
     call(Json{{"cmd", cmd}, {"args", {{"event", event}, {"id", id}}}}.dump());
   }
   Lines page() { return backend->page.take(); }
+
+  // A burst: kSources threads emit kBurst events each, every one as [source, index].
+  static constexpr int kSources = 4;
+  static constexpr int kBurst = 250;
+  void emit_burst(int source) {
+    for (int i = 0; i < kBurst; ++i) core->emit("burst", Json::array({source, i}));
+  }
+  // The calls a script makes, without its fixed opening and closing.
+  static std::string events_of(const std::string& line) {
+    const std::string open = "script (function(n){";
+    const std::string close = "})(window.__VDM_NATIVE__.__emit);";
+    const bool whole = line.starts_with(open) && line.ends_with(close);
+    EXPECT_TRUE(whole) << line;
+    return whole ? line.substr(open.size(), line.size() - open.size() - close.size()) : "";
+  }
+  // Subscription 1 gets every event of every source once, each source's in order; how the sources
+  // mix is left open.
+  static void expect_whole_bursts(const std::string& events) {
+    std::size_t length = 0;
+    for (int source = 0; source < kSources; ++source) {
+      std::size_t at = 0;
+      for (int i = 0; i < kBurst; ++i) {
+        const std::string event = "n([1]," + Json::array({source, i}).dump() + ");";
+        at = events.find(event, at);
+        ASSERT_NE(at, std::string::npos) << event;
+        at += event.size();
+        length += event.size();
+      }
+    }
+    EXPECT_EQ(events.size(), length);  // nothing twice, nothing else
+  }
 };
 
 TEST_F(DesktopCoreTest, OnlyThePagesOwnDocumentsReachTheChannel) {
@@ -333,7 +366,7 @@
   page();
   core->emit("game:state", 1);
   core->emit("content", 2);
-  backend->drain();
+  EXPECT_LE(backend->drain(), 1);  // a batch nobody hears costs one flush at most
   EXPECT_TRUE(page().empty());
 }
 
@@ -354,6 +387,44 @@
       (Lines{
           R"(script (function(n){n([1],"first");n([1],"third");})(window.__VDM_NATIVE__.__emit);)",
           R"(resolve "second")"}));
+}
+
+TEST_F(DesktopCoreTest, ABurstFromSeveralThreadsCostsOneFlushAndOneScript) {
+  listen("burst", 1);
+  page();
+  std::vector<std::thread> sources;
+  for (int s = 0; s < kSources; ++s) sources.emplace_back([this, s] { emit_burst(s); });
+  for (auto& t : sources) t.join();
+  EXPECT_EQ(backend->pending(), 1u);
+  EXPECT_EQ(backend->drain(), 1);
+  const Lines scripts = page();
+  ASSERT_EQ(scripts.size(), 1u);
+  expect_whole_bursts(events_of(scripts[0]));
+}
+
+TEST_F(DesktopCoreTest, NoFlushComesEmptyWhileEventsKeepComing) {
+  listen("burst", 1);
+  page();
+  std::atomic<int> emitting{kSources};
+  std::vector<std::thread> sources;
+  for (int s = 0; s < kSources; ++s)
+    sources.emplace_back([this, s, &emitting] {
+      emit_burst(s);
+      --emitting;
+    });
+  int flushes = 0;
+  while (emitting > 0) {
+    flushes += backend->drain();
+    std::this_thread::yield();
+  }
+  for (auto& t : sources) t.join();
+  flushes += backend->drain();
+  // How many batches there are is up to the scheduler; each flush has one script to show for it.
+  const Lines scripts = page();
+  EXPECT_EQ(static_cast<std::size_t>(flushes), scripts.size());
+  std::string events;
+  for (const auto& script : scripts) events += events_of(script);
+  expect_whole_bursts(events);
 }
 
 TEST_F(DesktopCoreTest, ShellOperationsRunOnTheUiThreadInOrder) {
